Several checks in the animated display tests would still pass if the behaviour they describe were broken. A full piano pool is only counted, so overwritten particles go unseen. Births are tried on one key, whose pitch class equals the default. The bypass part says that nothing spawns but never checks it. Please make these cases conclusive. Cover how spent particles free their slots, a bar struck again while it falls, and the helix resuming after a freeze. Particle ageing and bypass should be tests of their own. Keep every present expectation.

These tests step the displays by hand and read their public state, so what they prove depends entirely on which state they look at. In a few places the comment or the test name promises more than the expectations check. I want to close those gaps, using only rates and limits that the tests already state.

The clearest case is the full piano pool. The test fills every slot, sets every meter to full level, ticks once and expects the active count to equal `maxParticles`. Its name says that new particles are dropped. If a spawn replaced an old particle instead, the count would still be 64 and the test would pass.

The particles themselves can tell the two outcomes apart. The filled ones have `vy` at -0.001, while the birth checks put a newborn's `vy` between -0.05 and -0.02. Suppose a spawn overwrote slot 5 with a speed of -0.03. The present lines see 64 active particles and pass. With an expectation that every `vy` is greater than -0.02, slot 5 fails. I prefer this to comparing `life`, because a newborn and a filled particle both stand at 0.97 after their first tick.

One tick is also a thin sample. At 15 in 100 on each of 36 keys, there is a small chance that no key tries to spawn at all, and the test then says nothing. Ten ticks make that chance negligible. The filled particles survive them easily: life falls from 1 to about 0.7 and `y` from 0.9 to about 0.89.

The ageing part sits at the end of that same test, although it concerns something else. It checks that slot 0 goes out past the top and that slot 1 goes out when its life is spent. It does not check that an ordinary particle loses 0.03 of its life and moves by its own speed. I give it a separate test and add slot 2 as the survivor, with a life of 0.97 and a `y` of 0.899 after one tick. Both tests need the same filled pool, so the fill loop becomes a small helper.

That separate test also has room for the other half of a bounded pool: a freed slot has to be usable again. After slots 0 and 1 go out, 62 particles are active. With all 36 keys loud, about five births are attempted per tick, so five further ticks offer far more than the two that are needed. The count should be back at 64, and none of the remaining particles is old enough to go out in that time.

The birth checks have a quieter weakness. They use key 12, whose pitch class is 0, and `PianoParticle` declares `pitchClass` as 0 by default. A spawn that never wrote the pitch class would satisfy the check. Key 7 would expose it, since the expected value is 7 and the untouched slot gives 0. Key 19 goes further, because 19 modulo 12 is 7, so a spawn that stored the key number itself would fail as well.

I keep key 12 and run the same checks for 7, 12 and 19. The neatest way is to let the existing loop become a function that takes the key, with its own processor and display for each call. Reusing one display would leave the previous key's bar falling by only a tenth per tick, so that key would probably go on spawning for a while and spoil the position checks. The limits become the key plus 0.3 and plus 0.7 over 36, which for key 12 are still 12.3 / 36 and 12.7 / 36. I also expect a newborn in the lower half, since the comment says that it is born at the bottom.

The bar test has two small gaps. It looks at one silent neighbour, level 6, although every other key should stay at zero as well, so I loop over all of them. It also only sees a rise from silence. After three falling ticks the bar stands at 0.729, and a new meter value of 0.8 should be taken over in full in the next tick. A display that eased upwards from there would fail this check. The phase expectation has to stay ahead of that extra tick, because it counts exactly four.

For the frozen helix, the present check only says that the scan moves on. Since the smoothed mix is held at 0.05 while the clock is frozen, the step is known: 0.05 * 0.004 + 0.006, which is 0.0062. I add that value next to the existing comparison. I also release the freeze and advance once more, because a freeze that never ended would pass today. After the release the phase must differ and the mix must be greater than before. I avoid an exact second value for the mix, because one observed tick does not settle the shape of its curve.

The bypass section is the other place where the comment outruns the checks. It says that the scope follows, that nothing spawns and that the levels stand still, but it checks only one trace sample and `fastLevel`. It also runs right after both pools have been filled, with 24 ripples and 80 particles, so a spawn could not raise either count anyway. It needs a scope with empty pools.

I therefore split it in two. One test ticks once live so that `fastLevel` is above zero, then bypasses and runs three ticks. Moving a fifth of the way to an input of 1 gives 0.2, 0.36 and 0.488, and both `fastLevel` and `slowLevel` must equal their earlier values throughout. The other test starts bypassed with full output levels and runs six ticks. The same step played live rings in its first tick and bursts in its third, so zero ripples and zero particles really mean something there.

The pool test for the scope keeps its counts and its check that the faintest ripple is gone. That check alone would also hold if several ripples had been thrown out. The cooldown of 3 is too long for a level ring but allows a burst, and a burst brings one ripple of kind 1. Counting exactly one such ripple among the 24 shows that the other 23 are still level rings.

I leave out cases whose result I would have to guess, such as how unequal left and right output levels combine, or where a bar settles above a meter that is not zero. The test and suite names in use today stay, so any filter on them keeps working, and the opening comment mentions ageing now that it has a test of its own.

@@ -3,8 +3,8 @@
  * tick is counted exactly and no real time passes. Input goes in through the processor's public
  * meters, levels, scope ring and parameters; the result is read from the displays' own state. No
  * audio is processed and nothing is painted. The tests cover smoothing rates, when particles and
- * ripples are born, the limits of the fixed pools, and what stands still when the clock is frozen
- * or the processor bypassed.
+ * ripples are born, how particles age, the limits of the fixed pools, and what stands still when
+ * the clock is frozen or the processor bypassed.
  */
 #include "processor/ParameterIds.h"
 #include "processor/QuarnelleAudioProcessor.h"
@@ -25,6 +25,19 @@
     return n;
 }
 
+// Fills every slot with a particle that lasts: full life, near the bottom and hardly moving. Its
+// speed also tells it from a spawned one, which rises by at least 0.02 a tick.
+void fillPool (HoloPianoVisualizer& piano)
+{
+    for (auto& p : piano.particles)
+    {
+        p.active = true;
+        p.life = 1.0f;
+        p.y = 0.9f;
+        p.vy = -0.001f;
+    }
+}
+
 // setValueNotifyingHost takes a value from 0 to 1, so the percentage has to go through the
 // parameter's own range first.
 void setFeedback (QuarnelleAudioProcessor& processor, float percent)
@@ -50,9 +63,16 @@
         piano.timerCallback();
         EXPECT_NEAR (piano.levels[7], expected, 1.0e-5f);
     }
-    EXPECT_EQ (piano.levels[6], 0.0f);
+    for (size_t key = 0; key < piano.levels.size(); ++key)
+        if (key != 7)
+            EXPECT_EQ (piano.levels[key], 0.0f) << key;
     // Four ticks have run by now, one up and three down, so the phase moves 0.1 a tick.
     EXPECT_NEAR (piano.phase, 0.4f, 1.0e-5f);
+
+    // Struck again on its way down, the bar takes the new level over in full as well.
+    processor->harmonicVoiceMeters[7] = 0.8f;
+    piano.timerCallback();
+    EXPECT_FLOAT_EQ (piano.levels[7], 0.8f);
 }
 
 TEST (PianoVisualizer, ParticlesRiseFromLoudKeysOnly)
@@ -72,17 +92,21 @@
         piano.timerCallback();
     }
     EXPECT_EQ (activeParticles (piano), 0);
-
-    // At full level about 15 in 100 ticks spawn on each key, born at the bottom inside their key.
-    for (auto& meter : processor->harmonicVoiceMeters)
-        meter = 0.0f;
-    processor->harmonicVoiceMeters[12] = 1.0f;
+}
+
+// At full level about 15 in 100 ticks spawn on a key, born at the bottom inside that key. Each call
+// has a display of its own, so no bar of another key is still falling.
+static void expectBirthsInsideKey (int key)
+{
+    auto processor = std::make_unique<QuarnelleAudioProcessor>();
+    HoloPianoVisualizer piano (processor.get());
+    processor->harmonicVoiceMeters[(size_t) key] = 1.0f;
     int births = 0;
     // The pool is emptied before each tick, so whatever is active afterwards was born in that tick
     // and is counted once. It also keeps the pool from filling up and swallowing births.
     for (int tick = 0; tick < 2000; ++tick)
     {
-        piano.levels[12] = 1.0f;
+        piano.levels[(size_t) key] = 1.0f;
         for (auto& p : piano.particles)
             p.active = false;
         piano.timerCallback();
@@ -91,12 +115,12 @@
             if (! p.active)
                 continue;
             ++births;
-            // Key 12 is the first of the second octave, so its pitch class is 12 mod 12 = 0.
             // Positions are fractions of a 36-key width, and a birth stays in the middle of its
-            // key, from 12.3 / 36 to 12.7 / 36.
-            EXPECT_EQ (p.pitchClass, 0);
-            EXPECT_GE (p.x, 12.3f / 36.0f);
-            EXPECT_LE (p.x, 12.7f / 36.0f);
+            // key: on key 12 from 12.3 / 36 to 12.7 / 36.
+            EXPECT_EQ (p.pitchClass, key % 12);
+            EXPECT_GE (p.x, ((float) key + 0.3f) / 36.0f);
+            EXPECT_LE (p.x, ((float) key + 0.7f) / 36.0f);
+            EXPECT_GT (p.y, 0.5f);
             // Upwards is negative, so the slowest particle has -0.02 and the fastest -0.05.
             EXPECT_LE (p.vy, -0.02f);
             EXPECT_GE (p.vy, -0.05f);
@@ -111,33 +135,59 @@
     EXPECT_LT (births, 2000 * 20 / 100);
 }
 
+// Key 12 has pitch class 0, which an untouched slot holds too. Keys 7 and 19 are the same note an
+// octave apart, and their pitch class 7 has to be written by the birth.
+TEST (PianoVisualizer, ParticlesAreBornInsideTheirOwnKey)
+{
+    for (const auto key : { 7, 12, 19 })
+    {
+        SCOPED_TRACE (key);
+        expectBirthsInsideKey (key);
+    }
+}
+
 TEST (PianoVisualizer, PoolOfSixtyFourDropsNewParticlesWhenFull)
 {
     auto processor = std::make_unique<QuarnelleAudioProcessor>();
     HoloPianoVisualizer piano (processor.get());
-    // Every slot is filled with a particle that cannot die in the next tick: full life, near the
-    // bottom and hardly moving. Any change in the count would therefore come from spawning.
-    for (auto& p : piano.particles)
-    {
-        p.active = true;
-        p.life = 1.0f;
-        p.y = 0.9f;
-        p.vy = -0.001f;
-    }
+    // None of these particles can die within ten ticks, so any change in the count would come from
+    // spawning. A newborn that took the place of an old one would leave the count alone, but not
+    // the speed.
+    fillPool (piano);
     for (auto& meter : processor->harmonicVoiceMeters)
         meter = 1.0f;
-    piano.timerCallback();
+    for (int tick = 0; tick < 10; ++tick)
+        piano.timerCallback();
     EXPECT_EQ (activeParticles (piano), HoloPianoVisualizer::maxParticles);
-
-    // Ageing: life falls by 0.03 a tick; a particle past the top goes out.
+    for (const auto& p : piano.particles)
+        EXPECT_GT (p.vy, -0.02f);
+}
+
+// Life falls by 0.03 a tick; a particle without life or past the top goes out.
+TEST (PianoVisualizer, SpentParticlesGoOutAndFreeTheirSlots)
+{
+    auto processor = std::make_unique<QuarnelleAudioProcessor>();
+    HoloPianoVisualizer piano (processor.get());
+    fillPool (piano);
+    for (auto& meter : processor->harmonicVoiceMeters)
+        meter = 1.0f;
+
+    // Slot 0 moves from 0.0005 to about -0.0005, past the top, and slot 1 drops from 0.02 to below
+    // zero. All meters are at full level, so a slot refilled within the same tick would most likely
+    // show up as active here.
     piano.particles[0].y = 0.0005f;
-    // Slot 0 moves from 0.0005 to about -0.0005, past the top, and slot 1 drops from 0.02 to below
-    // zero. All meters are still at full level, so a slot refilled within the same tick would most
-    // likely show up as active here.
     piano.particles[1].life = 0.02f;
     piano.timerCallback();
     EXPECT_FALSE (piano.particles[0].active);
     EXPECT_FALSE (piano.particles[1].active);
+    EXPECT_EQ (activeParticles (piano), HoloPianoVisualizer::maxParticles - 2);
+    EXPECT_NEAR (piano.particles[2].life, 0.97f, 1.0e-5f);
+    EXPECT_NEAR (piano.particles[2].y, 0.899f, 1.0e-4f);
+
+    // 36 loud keys try about five births a tick, so five ticks are ample for the two free slots.
+    for (int tick = 0; tick < 5; ++tick)
+        piano.timerCallback();
+    EXPECT_EQ (activeParticles (piano), HoloPianoVisualizer::maxParticles);
 }
 
 TEST (HelixVisualizer, ColoursRevealWithTheMix)
@@ -185,6 +235,14 @@
     EXPECT_EQ (helix.phase, phase);
     EXPECT_EQ (helix.mix, mix);
     EXPECT_GT (helix.scanPosition, scan);
+    // The mix is held at 0.05, so the scan takes the same step as before.
+    EXPECT_NEAR (helix.scanPosition - scan, 0.05f * 0.004f + 0.006f, 1.0e-6f);
+
+    // Once the clock runs again, the turn and the mix go on from where they stood.
+    editor->clockFreeze.frozen = false;
+    helix.advance();
+    EXPECT_NE (helix.phase, phase);
+    EXPECT_GT (helix.mix, mix);
 
     // The helix leaves its parent while both still exist, and the processor is told before the
     // editor is destroyed.
@@ -257,13 +315,49 @@
     EXPECT_EQ (scope.particleCount, 80);
     for (int i = 0; i < 24; ++i)
         EXPECT_NE (scope.ripples[(size_t) i].life, 0.5f) << i;
-
-    // Bypassed: the scope still follows, nothing spawns and the levels stand still.
+    // Only one ripple gave way, to the burst's own; the other 23 are still level rings.
+    int burstRings = 0;
+    for (const auto& ripple : scope.ripples)
+        burstRings += ripple.kind == 1 ? 1 : 0;
+    EXPECT_EQ (burstRings, 1);
+}
+
+TEST (WaveformDisplayAnimation, BypassHoldsTheLevelsWhileTheTraceFollows)
+{
+    auto processor = std::make_unique<QuarnelleAudioProcessor>();
+    WaveformDisplay scope (processor.get(), processor->apvts.getParameter (ParamID::feedback));
+    scope.setSize (300, 120);
+    processor->outputLevelL = 1.0f;
+    processor->outputLevelR = 1.0f;
+    // One live tick leaves the levels on their way up, where a further step would show.
+    scope.timerCallback();
+    const auto fast = scope.fastLevel, slow = scope.slowLevel;
+    ASSERT_GT (fast, 0.0f);
+
     processor->globalBypassed = true;
     processor->scopeRing[3] = 1.0f;
-    const auto fast = scope.fastLevel;
-    scope.timerCallback();
-    // The trace moves a fifth of the way to its input each tick, so a sample of 1 shows as 0.2.
-    EXPECT_NEAR (scope.smoothScope[3], 0.2f, 1.0e-6f);
-    EXPECT_EQ (scope.fastLevel, fast);
-}
+    // The trace moves a fifth of the way to its input each tick, so a sample of 1 shows as 0.2 first.
+    for (const auto expected : { 0.2f, 0.36f, 0.488f })
+    {
+        scope.timerCallback();
+        EXPECT_NEAR (scope.smoothScope[3], expected, 1.0e-6f);
+        EXPECT_EQ (scope.fastLevel, fast);
+        EXPECT_EQ (scope.slowLevel, slow);
+    }
+}
+
+// The same step played live rings in its first tick and bursts in its third.
+TEST (WaveformDisplayAnimation, BypassSpawnsNothing)
+{
+    auto processor = std::make_unique<QuarnelleAudioProcessor>();
+    WaveformDisplay scope (processor.get(), processor->apvts.getParameter (ParamID::feedback));
+    scope.setSize (300, 120);
+    setFeedback (*processor, 50.0f);
+    processor->outputLevelL = 1.0f;
+    processor->outputLevelR = 1.0f;
+    processor->globalBypassed = true;
+    for (int tick = 0; tick < 6; ++tick)
+        scope.timerCallback();
+    EXPECT_EQ (scope.rippleCount, 0);
+    EXPECT_EQ (scope.particleCount, 0);
+}
